On POSIX, StartTlsTargets waits for the TLS targets script's line with no time limit, so a script that starts but stays silent hangs the whole test program. Give that wait a limit of 60 seconds, after which the result is "", as when the script cannot start. Slow machines and debugging sessions need to adjust the limit through the environment variable NPH_GW_TLS_TARGETS_SECONDS: whole seconds up to an hour, 0 for no limit, and the default for unusable text. Limits should also hold when a signal arrives: today WaitForData reports an interrupted wait as a timeout.

StartTlsTargets runs the Python script through popen and then calls std::fgets on the pipe. That call returns when a line arrives, when the buffer is full, or when the script closes its output. A script that fails outright closes the pipe, so the result is "" and the caller can carry on. A script that starts and then blocks before printing does none of these things. In that case fgets sits in a read for as long as the script lives, and the test program stops without saying where.

The other waits among these helpers already take a number of milliseconds, so the start of the script is the odd one out. WaitForData is built on poll, and poll works on a pipe just as it does on a socket. I can therefore reuse it on the descriptor behind the popen stream. SocketHandle is an intptr_t, so passing the result of fileno needs no conversion.

I cannot simply put one WaitForData call in front of the existing fgets. Readable only means that at least one byte is there. If the script wrote half a line and then stalled, fgets would block again after the poll had succeeded. The limit has to cover the whole line, so I compute one deadline after popen and check what is left of it before each read. Mixing poll with stdio is also awkward, because bytes already in the stream's buffer do not show up in poll. For that reason I read from the descriptor directly and leave the stream's buffer unused.

Reading one byte at a time looks slow, but this is one short line read once, and it makes the stop at the newline trivial. I keep the 1024-byte buffer and the limits fgets had: at most 1023 characters, the newline kept, and a last line without a newline still returned when the script ends its output. An end of output with nothing before it gives "", as it does now. The terminating zero is written by hand, because read does not add one.

WaitForData has a weakness of its own that matters here. It returns poll(...) > 0, so a poll that returns -1 with errno set to EINTR looks exactly like a timeout. The kernel does not restart poll after a signal handler has run, whatever flags the handler was installed with. If I built the startup limit on that, a stray signal would make the tests believe the script could not be started. The right place to mend this is WaitForData itself, because its other callers have the same problem. AcceptConnection also waits through it, so it gains the same behaviour.

Take WaitForData(socket, 500) with a handled signal after 200 milliseconds and data after 300. Under the present lines the call returns false at 200, although 300 milliseconds of the limit remain and the data is about to arrive. Under the new lines the first poll is interrupted, MillisecondsLeft gives about 300, and the second poll returns 1 when the data comes, so the result is true. Without any signal the first poll still gets exactly the 500 it was given, so the ordinary case does not change. Errors other than EINTR still give false at once.

Retrying with the full 500 each time would be simpler, but a signal that repeats more often than that would then extend the wait forever. A deadline avoids this, and it needs a clock finer than a second. The platform layer has MonotonicSeconds, but whole seconds are too coarse for limits in milliseconds, so I add a small helper on clock_gettime with CLOCK_MONOTONIC. A negative wait means no bound today, and it must keep meaning that after an interruption. DeadlineAfter therefore turns any negative wait into -1, and MillisecondsLeft hands -1 back to poll.

A fixed limit is a guess about other people's machines, so it needs an override. I choose 60 seconds as the default, which should be generous for an interpreter start and still short enough to end a stuck run. Somebody stepping through the script in a debugger wants no limit at all, and 0 means exactly that. The same convention is used by the connect calls of the platform layer, where a timeout of 0 means as long as the system waits. An environment variable suits this better than a parameter, because the function's declaration is shared with the Windows build, which does not start the script itself.

The setting needs a few firm rules. Text that is empty, negative or not entirely a number, such as "5s", falls back to 60 seconds, because a typing mistake should not switch the limit off. Large values are held at 3600, which keeps the product with 1000 well inside an int. That covers a number too large for a long as well, since strtol then returns the largest long. For example, "5" gives 5000 milliseconds, "0" gives -1 and "100000" gives 3600000.

When the limit passes, I return "" and leave the stream open. Calling pclose would wait for the script to end, which is the very hang I want to avoid. The present code never closes the stream in the successful case either, on the grounds that the script ends when this process does, and I rely on the same thing here. Part of a line received before the limit is dropped, because a truncated line would probably be parsed into wrong targets.

A test should pin down the signal case first: install a handler, let a timer fire during WaitForData, write to the peer afterwards, and expect true. A second check with no data should expect false, and not before the limit has passed. For the script, a stand-in that sleeps without printing, with NPH_GW_TLS_TARGETS_SECONDS set to 1, should give "" after about a second. One that prints its line in two halves with a short pause should give the whole line, including its newline.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/loopback_listener.h"
@@ -19,6 +21,29 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// MonotonicSeconds is too coarse for waits given in milliseconds.
+int64_t MonotonicMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When a wait of `milliseconds` starting now is over; -1 for a negative wait, which has no end.
+int64_t DeadlineAfter(int milliseconds) {
+  return milliseconds < 0 ? -1 : MonotonicMilliseconds() + milliseconds;
+}
+
+// What is left until `deadline`, as poll takes it: 0 once it has passed, -1 when there is none.
+int MillisecondsLeft(int64_t deadline) {
+  if (deadline < 0) return -1;
+  int64_t left = deadline - MonotonicMilliseconds();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 SocketHandle OpenLoopbackListener(uint16_t* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,10 +113,31 @@
   struct pollfd entry;
   entry.fd = static_cast<int>(socket);
   entry.events = POLLIN;
-  entry.revents = 0;
-  // poll returns 0 on timeout and -1 on error, and both give false; a negative wait blocks without
-  // bound.
-  return poll(&entry, 1, milliseconds) > 0;
+  int64_t deadline = DeadlineAfter(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    entry.revents = 0;
+    // poll returns 0 on timeout and -1 on error, and both give false, except that a wait cut short
+    // by a signal goes on for the time left; a negative wait blocks without bound.
+    int ready = poll(&entry, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = MillisecondsLeft(deadline);
+  }
+}
+
+// The milliseconds StartTlsTargets gives the script to print its line: 60 seconds, or what the
+// environment variable NPH_GW_TLS_TARGETS_SECONDS says (at most an hour; 0: no limit, as -1).
+static int TlsTargetsWait() {
+  constexpr long kDefaultSeconds = 60;
+  constexpr long kMostSeconds = 3600;
+  long seconds = kDefaultSeconds;
+  if (const char* text = std::getenv("NPH_GW_TLS_TARGETS_SECONDS")) {
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) seconds = kDefaultSeconds;
+    if (seconds > kMostSeconds) seconds = kMostSeconds;
+  }
+  return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
 }
 
 std::string StartTlsTargets() {
@@ -100,10 +146,21 @@
   signal(SIGPIPE, SIG_IGN);
   // Never closed: the script ends when this process does.
   FILE* script = popen("exec python3 " NPH_GW_TLS_TARGETS_SCRIPT, "r");
+  if (!script) return "";
+  int64_t deadline = DeadlineAfter(TlsTargetsWait());
   char line[1024];
-  // fgets keeps the trailing newline, so the returned line ends with it; if the script cannot
-  // start or prints nothing, the result is "".
-  if (!script || !std::fgets(line, sizeof line, script)) return "";
+  size_t length = 0;
+  // Reads the pipe itself, not the stream, whose buffer poll knows nothing of. The returned line
+  // keeps its newline; if the script prints nothing, or no whole line in time, the result is "".
+  while (length < sizeof line - 1) {
+    // Given up on, the script is not closed either: pclose would wait for it to end.
+    if (!WaitForData(fileno(script), MillisecondsLeft(deadline))) return "";
+    ssize_t count = read(fileno(script), line + length, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return "";
+    if (count == 0 || line[length++] == '\n') break;
+  }
+  line[length] = '\0';
   return line;
 }
 
